Reasons the server gives for refusing a request or rejecting a run should be fit to show on one line. Today a refusal's reason is cut at 200 bytes even in the middle of a multi-byte UTF-8 letter, and a reason of spaces alone hides the more useful text behind it. The reason in a run's status answer has no limit at all, and line breaks in either come through as sent. Both should arrive as a single line of at most 200 bytes, without half letters. Ordinary short reasons must read as before.

A reason from the server reaches the game by two routes, and they treat the text differently. `reasonOf` takes the body's "reason", then its "error", then a sentence with the status, and finally caps the result with `reason.resize(200)`. The run status answer copies "reason" straight into `out.reason` with `text(j, "reason")`, with no cap and no other treatment. The comment in `reasonOf` says what the cap is for: a long error page must not flood the menu or terminal. A run's reason is probably shown in the same places, so the same concern applies to it.

The cap itself has a fault, because `resize(200)` counts bytes. Suppose a "reason" holds 199 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The present code keeps the 199 letters and the byte C3, which is not a valid character without A9. A font renderer or terminal then has to draw something for that stray byte. With the new code the cut falls back to the start of the letter, so the result is the 199 ASCII letters and nothing more.

Line breaks are the second problem. For a run whose reason is "seed mismatch", a newline, two spaces and "at tick 120", the present code hands on exactly that text, newline included. The new code gives "seed mismatch at tick 120". I treat the space and the ASCII characters from tab to carriage return as white space, turn each run of them into one space, and drop them at both ends. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Every byte of a multi-byte UTF-8 letter lies outside that range, so such letters pass through this step unchanged.

A small helper, `oneLine`, does both jobs, and both routes call it. The alternative is to repeat `resize(200)` in `readRunInfo`, but that would copy the fault and leave two limits to keep in step. Putting the treatment inside `text` would be worse, because `text` also reads "status" and "board" in `readRunInfo`. Those are values for the program rather than prose, and a shortened board key would be wrong without any sign of it. The limit of 200 bytes stays and gets the name `kMaxReasonBytes`.

In `reasonOf` the order of the steps matters. I clean each candidate before testing whether it is empty. For a body with a "reason" of one space and an "error" of "busy", the present code returns the space, since that string is not empty. The new code reduces it to an empty string and goes on to "busy". If both are blank, the sentence with the status is used. That sentence is short and built locally, so it needs no cap of its own. In a run's status answer a blank reason simply becomes empty, which is also what `text` gives for a missing one.

The cut needs some care at its edges. White space is collapsed first, so padding does not use up the 200 bytes. The loop then looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it moves the cut back by one. If the cut ends up just after a space, that space goes too. A text of exactly 200 bytes is returned whole. I add no ellipsis, so a long ASCII reason without white space still gives its first 200 bytes, just as it does now.

For callers, the signatures and the result records keep their shape. The desktop calls and the page's sender both go through these same readers, so they get the same text. What they can notice is the collapsed white space, the cleaner cut, the fallback from a blank reason and the new limit on a run's reason.

A test should pin down the "é" at the 200-byte boundary, a reason of exactly 200 bytes, a line break followed by spaces, and a blank "reason" beside a usable "error". It should also read a run's status answer with a reason well over 200 bytes, and check that a short plain reason comes through unchanged on both routes.

@@ -25,6 +25,34 @@
     return j;
 }
 
+// The longest reason handed on, in bytes, so a long error page cannot flood the menu or terminal.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The server's prose as one line of at most kMaxReasonBytes. Each run of spaces, tabs and line
+// breaks becomes one space, and those at either end go, so a blank text comes back empty.
+std::string oneLine(const std::string& words) {
+    std::string out;
+    bool gap = false;
+    for (char ch : words) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            // Held back until a word follows, so no space ends up first or last.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.size() <= kMaxReasonBytes) return out;
+    // A first dropped byte of the form 10xxxxxx belongs to a UTF-8 letter begun before the cut, so
+    // the cut moves back to where that letter starts.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && out[end - 1] == ' ') --end;
+    out.resize(end);
+    return out;
+}
+
 // Each helper reads one key leniently. A missing key, a value of another type or a non-object j
 // gives "" or 0 instead of throwing, so a field the server left out reads as empty.
 std::string text(const json& j, const char* key) {
@@ -46,13 +74,12 @@
 // The server's own words for a refusal, else the status.
 std::string reasonOf(const HttpResponse& r) {
     // The body's "reason" wins, then its "error". With neither, or no JSON at all, a 503 reads as
-    // "the server answered 503". The text is capped at 200 bytes so a long error page cannot flood
-    // the menu or terminal.
+    // "the server answered 503". Each is made one line before the test, so a blank one counts as
+    // absent.
     json j = parseObject(r.body);
-    std::string reason = text(j, "reason");
-    if (reason.empty()) reason = text(j, "error");
+    std::string reason = oneLine(text(j, "reason"));
+    if (reason.empty()) reason = oneLine(text(j, "error"));
     if (reason.empty()) reason = "the server answered " + std::to_string(r.status);
-    if (reason.size() > 200) reason.resize(200);
     return reason;
 }
 
@@ -148,7 +175,8 @@
     json j = parseObject(r.body);
     out.status = text(j, "status");
     out.rank = static_cast<int>(integer(j, "rank"));
-    out.reason = text(j, "reason");
+    // Prose for the player, unlike the status and the board, which are kept as sent.
+    out.reason = oneLine(text(j, "reason"));
     out.board = text(j, "board");
     out.spawnAcceleration = static_cast<float>(number(j, "spawn_acceleration"));
     // A 200 whose body has no status string (not JSON, or another shape) leaves ok false, whatever
